The house upgrade tests repeat the same steps to compare request bodies: fetch the requests, assert that there is one, then index into it. The refused-upgrade test skips the comparison and only counts its upgrade request, so a wrong body would pass there. Have both tests compare what was sent to the upgrade path in full, without the repeated steps or a second copy of the expected upgrade body.

The test of a successful upgrade handles its two game paths in the same way. It stores the result of requests() in a local, uses ASSERT_EQ to require a size of 1, and then compares the body of element 0. The assertion is needed because indexing an empty vector would be undefined behaviour. It also means that a wrong number of upgrade requests ends the test before the placement is looked at, and the failure shows only two sizes. The refused-upgrade test checks its ItemUpgrade request by size alone, so it says nothing about what the request contained.

I want a value that can be compared in one step. A small fixture helper, sent_bodies, takes a path and returns the bodies of its requests as a vector of strings. Comparing that vector with a one-element vector checks the count and the content together, and no index is left to guard. I considered a helper that runs the expectations itself, but its failures would point at a line in the fixture and need a trace to find the calling test. Returning the bodies keeps each EXPECT_EQ in the test it belongs to.

The expected upgrade body then has two users, so it becomes the fixture constant kUpgradeBody. The refused test refreshes with building(7, 20, 50, 1, 3, 4) and 800 coins, and the body names item_id 7 and pid 21. item_upgrade_request takes the token, the building and the next definition, but no money, so the different amount of coins should not alter the body. The session's credentials also go into it, and a refusal could probably renew them, but only after this request has gone out with KEY0. The comment on the constant names the building it stands for, because a test that refreshes with another building cannot use it. The placement body has a single user, so it stays in its test.

Two examples show the difference. Suppose the refused upgrade went out with item_id 8 instead of 7. The present check sees a size of 1 and passes, while the new one compares the whole body and fails. Suppose instead that the successful upgrade posted ItemUpgrade twice. At present ASSERT_EQ reports 2 against 1 and the test stops there. With the new lines EXPECT_EQ prints both bodies beside the expected one, and the placement is still checked.

No check gets weaker, since a vector with one expected element still demands exactly one request on that path. The refused test keeps its expectation that IndustriesUpdate receives nothing, and an empty() on requests() already says that plainly, so I leave it alone. The expected JSON texts keep their exact characters, because member order is part of what these tests pin down.

@@ -25,6 +25,19 @@
     summary.set_money(money);
     return refresh_house_list(game, player, kIndustries, true, summary, account.events());
   }
+
+  // The bodies of the requests sent to `path`, oldest first. Comparing the whole list checks the
+  // number of requests along with their content.
+  std::vector<std::string> sent_bodies(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& request : requests(path)) bodies.push_back(request.body);
+    return bodies;
+  }
+
+  // What ItemUpgrade must be sent for building 7 when it goes from definition 20 to 21.
+  static constexpr const char* kUpgradeBody =
+      R"({"ct":2,"pt":2,"openkey":"KEY0","item_id":7,"pid":21,"fbtok":"a|b|c","tok":"TOK","openid":"OID"})";
+
   PlayerSummary summary;
 };
 
@@ -41,14 +54,10 @@
   EXPECT_EQ(log_lines().back(), "升级 [小屋] Lv2→ Lv3金币-800");
   EXPECT_EQ(summary.money_value(), 200);
 
-  const auto upgrade = requests("/traindb/ItemUpgrade");
-  ASSERT_EQ(upgrade.size(), 1u);
-  EXPECT_EQ(upgrade[0].body,
-            R"({"ct":2,"pt":2,"openkey":"KEY0","item_id":7,"pid":21,"fbtok":"a|b|c","tok":"TOK","openid":"OID"})");
-  const auto placement = requests("/traindb/IndustriesUpdate");
-  ASSERT_EQ(placement.size(), 1u);
-  EXPECT_EQ(placement[0].body,
-            R"({"ins":{"555":{"str":"3,4"}},"fbtok":"a|b|c","openkey":"KEY0","tok":"TOK","openid":"OID"})");
+  EXPECT_EQ(sent_bodies("/traindb/ItemUpgrade"), std::vector<std::string>{kUpgradeBody});
+  const std::string placement_body =
+      R"({"ins":{"555":{"str":"3,4"}},"fbtok":"a|b|c","openkey":"KEY0","tok":"TOK","openid":"OID"})";
+  EXPECT_EQ(sent_bodies("/traindb/IndustriesUpdate"), std::vector<std::string>{placement_body});
 }
 
 TEST_F(HouseUpgradeTest, WhatKeepsAHouseFromItsUpgrade) {
@@ -81,7 +90,7 @@
   const HouseListing listing = refresh({building(7, 20, 50, 1, 3, 4)}, 800);
   EXPECT_FALSE(listing.house_upgraded_marker);
   EXPECT_EQ(summary.money_value(), 800);
-  EXPECT_EQ(requests("/traindb/ItemUpgrade").size(), 1u);
+  EXPECT_EQ(sent_bodies("/traindb/ItemUpgrade"), std::vector<std::string>{kUpgradeBody});
   EXPECT_TRUE(requests("/traindb/IndustriesUpdate").empty());
 }
 
